The code that trims a position and splits off its trailing side digit spells out its blank scanning in hand-written character loops, with an index loop and a size sentinel that take effort to check. Simplify that scanning without changing which texts are accepted or what is reported.

Today the set of blanks lives in a predicate, `is_blank`, and everything that needs it walks the view one character at a time. `trimmed` has two loops that shave the front and the back. `parse_position_text` has a third loop, which counts down with `i-- > 0`, assigns `blank` and breaks, and it uses `whole.size()` to mean that no blank was found. None of this is wrong, but a reader has to verify the unsigned countdown and the sentinel just to learn that the code wants the last blank.

`std::string_view` already offers these searches, and they take a set of characters. If the set is a constant, `BLANKS`, instead of a predicate, `trimmed` becomes one `find_first_not_of` and one `find_last_not_of`, and the split becomes a single `find_last_of`. I considered keeping `is_blank` and using reverse iterators with `std::find_if`, but converting a reverse iterator back to an index is no clearer than the present loop. The constant keeps exactly the same four characters, so the comment above it, which says that '\f' and '\v' are excluded, stays true.

The case that needs care is an empty or all-blank view. There `find_first_not_of` gives `npos`, and passing that to `substr` would throw, so `trimmed` has to return an empty view first. Once a non-blank character is known to exist, `find_last_not_of` cannot fail. In `parse_position_text` the not-found value changes from `whole.size()` to `npos`, so the condition on `blank` has to change with it.

Take " \tstart 2\n". The present loops reduce it to "start 2" and set `blank` to 5. With the searches, the first non-blank is at index 2 and the last at index 8, so the view is again "start 2" and `blank` is again 5. For plain "start", `blank` is 5 today, equal to the size, and becomes `npos`; both skip the side branch. Tests should pin down these two inputs, an all-blank text, and a text with a '\f' at one end, which must not be stripped.

@@ -18,16 +18,14 @@
 
 // These are the blanks trimmed() strips and parse_position_text splits on; '\f' and '\v' are not
 // among them.
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Drops blanks from both ends of the view without copying, and an all-blank input yields an empty
 // view.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 // A hole number 1..121 filling `text` (at most three digits).
@@ -226,13 +224,8 @@
   const std::string_view whole = trimmed(text);
   std::string_view cells = whole;
   int s = default_side;
-  size_t blank = whole.size();
-  for (size_t i = whole.size(); i-- > 0;)
-    if (is_blank(whole[i])) {
-      blank = i;
-      break;
-    }
-  if (blank < whole.size()) {
+  const size_t blank = whole.find_last_of(BLANKS);
+  if (blank != std::string_view::npos) {
     const std::string_view side_text = whole.substr(blank + 1);
     // The side must be exactly one digit 1..6, so "10" or "0" is BadSide even when a default
     // exists.
